The isopleth fuzz target can draw a second level that equals the first, because the second share may be exactly 1 times the first. It then still compares `nested_ring` with `ring_between`, although `nested_ring` only accepts an inner polygon that shares no stretch of the outer one's boundary. A run could therefore abort over a call that is not allowed, and hide real faults.

Compare the two only for a level that really is lower. When both levels are equal, expect the same polygon twice and no ring between them. Existing fuzz inputs must keep their meaning.

The target contours one surface at two levels, `low + share * range` and then `low + lowerShare * range`. The second share is `share * input.Within(0.1, 1.0)`. The comment above it says that the second level is never above the first, which is true, but the comment in front of the loop goes further and calls the previous polygon that of a higher level. Nothing in the draw guarantees that, because the factor's upper end of 1.0 is included.

`Within` divides a 16-bit number by 65535, so the bytes FF FF give the factor 1.0. Then `lowerShare` equals `share`, and both passes work at the same level. A fuzzer tries all-ones byte patterns readily, so I don't treat this as a remote corner.

On the second pass `inner` is then the polygon that has just been built again. The present condition for calling `nested_ring` asks that both polygons exist and that `inner` stays clear of the surface border. Two equal polygons in the middle of the surface satisfy it. The contract of `nested_ring`, however, asks for an inner polygon that shares no stretch of the outer one's boundary, and here the whole boundary is shared. Its answer is what lies within an odd number of rings, and that depends on nesting, which is only promised for rings that touch at most. Whatever comes out for coincident rings, an abort there would say nothing about the program.

Take a surface with scale 1, lowest cell 0 and highest cell 255, and four zero-or-all-ones bytes at the start: 00 00 gives a share of 0.01, and FF FF gives a factor of 1.0. Both levels are 2.55. Under the present lines, if the polygon exists and stays off the border, `nested_ring` receives the same shape as both arguments, and its result is held against the almost certainly empty result of `ring_between`. Under the new lines `level < higher` is false on the second pass, so `nested_ring` is not called and the run checks instead that the two polygons are equal and that no area is left between them.

With the factor one step lower, 65534 of 65535, the second level is about 2.549965. That is below 2.55, so the pass goes to `check_ring`, which makes the same comparisons as today under the same border condition. This is the closest pair of distinct levels that this share and surface allow, and it stays covered.

I considered narrowing the draw to something like 0.1 to 0.99. That would be a smaller change, but it would shift the level that every saved input stands for, and it would remove the thinnest rings, which are worth testing. It would also lose the equal case, which is a fair question to put to `ring_between`: subtracting a polygon from itself should leave nothing. Leaving the draw alone and deciding by the levels themselves keeps both. Comparing the polygons instead of the levels would be worse, because a fault that gives two different levels one polygon would then be excused.

The loop therefore has to remember the previous level as well as its polygon. I start `higher` at infinity, so the first pass counts as a lower level with a null `inner`, and `check_ring` stops before `nested_ring` just as the present condition does. `low` and `range` are finite here, since the cells are bytes times a small power of two. I use `level < higher` rather than a test for equality because it states the condition that the nested comparison needs.

For equal levels I demand two things. The polygons must compare equal, since the same surface, level and edge go through the same calls twice. The ring between them must have no more than 1e-9 of the polygon's area, the same relative tolerance that the target already uses. If the level has no polygon at all, both shapes are null and both areas should be 0, so the checks still hold. I prefer the area to a test for a null ring, because it does not abort over a sliver that rounding might leave. These checks also apply when the polygon reaches the border, where the nested comparison is left out.

A seed input should pin down the FF FF factor with a single hill away from the border, and a second one should use FE FF, which is 65534 in little-endian order, with the same surface. The first must finish without entering `nested_ring`, and the second must still enter it. The comments on the second share and on the loop also need correcting, because both leave out that the levels can coincide.

@@ -10,6 +10,7 @@
 #include "tests/support/step_by_step.h"
 #include "tests/unit/isopleths/surfaces.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,12 +43,33 @@
     for (const auto& ring : found.Parts) require(ring.size() >= 4 && ring.front() == ring.back(), "closed rings");
 }
 
+// The ring between the polygons of two levels; `inner` is that of the higher level, or null. nested_ring wants an inner
+// polygon that shares no stretch of the outer one's boundary, so it is compared only when both polygons exist and the
+// inner one stays clear of the surface border.
+void check_ring(const platform::Geometry& inner, const platform::Geometry& outer, const platform::Extent& bounds) {
+    files::GeosOperators operators;
+    const platform::Geometry ring = isopleths::ring_between(inner, outer, operators);
+    require(operators.Area(ring) <= operators.Area(outer) * (1.0 + 1e-9), "a ring no larger than its polygon");
+    if (inner.IsNull() || outer.IsNull() || isopleths::reaches_border(inner, bounds)) return;
+    check_polygon(isopleths::nested_ring(inner, outer, operators), ring);
+}
+
+// One level contoured twice gives one polygon, and nothing lies between the two. They share their whole boundary, which
+// nested_ring does not allow, so it is not asked.
+void check_same_level(const platform::Geometry& first, const platform::Geometry& second) {
+    files::GeosOperators operators;
+    require(first == second, "one polygon for one level");
+    const platform::Geometry ring = isopleths::ring_between(first, second, operators);
+    require(operators.Area(ring) <= 1e-9 * operators.Area(second), "no ring between equal levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const double share = input.Within(0.01, 0.99);
-    // The second share is 0.1 to 1 times the first, so the second level is never above the first.
+    // The second share is 0.1 to 1 times the first, so the second level is never above the first. At 1 times
+    // (bytes FF FF) the two levels are equal.
     const double lowerShare = share * input.Within(0.1, 1.0);
     const tests::Surface surface = surface_of(input);
     const double low = surface.Minimum();
@@ -58,8 +80,9 @@
     files::GeosOperators operators;
     const auto raster = memory::MakeRaster("ud", surface.Geometry, surface.Cells);
     platform::Geometry inner;
-    // The higher level comes first, so `inner` always holds the previous, higher level's polygon.
-    // On the first pass `inner` is default-built.
+    double higher = std::numeric_limits<double>::infinity();
+    // The higher level comes first, so `inner` always holds the polygon of the previous level, `higher`, which is
+    // above this one or equal to it. On the first pass `inner` is default-built and `higher` is above every level.
     for (const double level : {low + share * range, low + lowerShare * range}) {
         const std::vector<double> levels = {level};
         const auto contours =
@@ -67,12 +90,11 @@
                                        isopleths::OuterEdge(surface.Geometry, surface.Edge()));
         const platform::Geometry polygon = isopleths::level_polygon(contours, operators);
         check_polygon(polygon, tests::step_by_step(contours, operators));
-        const platform::Geometry ring = isopleths::ring_between(inner, polygon, operators);
-        require(operators.Area(ring) <= operators.Area(polygon) * (1.0 + 1e-9), "a ring no larger than its polygon");
-        // The nested ring is compared only when both polygons exist and the inner one stays clear
-        // of the surface border.
-        if (!inner.IsNull() && !polygon.IsNull() && !isopleths::reaches_border(inner, surface.Geometry.Bounds()))
-            check_polygon(isopleths::nested_ring(inner, polygon, operators), ring);
+        if (level < higher)
+            check_ring(inner, polygon, surface.Geometry.Bounds());
+        else
+            check_same_level(inner, polygon);
+        higher = level;
         inner = polygon;
     }
     return 0;
